The timing bench copes badly with a loader run that goes wrong. If the loader cannot be started, or ends before it opens the report FIFO, the bench waits forever. A loader that gets stuck holds it forever too. If the loader dies from a signal, the bench prints an exit status that looks like success. Set-up failures name the stamp library whatever the cause, or print nothing. A failed run should end by itself, within about a minute at worst, and say what went wrong. Figures and output for a good run should stay as they are.

The bench starts the loader with fork and exec, then opens the report FIFO with a plain O_RDONLY. Opening a FIFO for reading blocks until some process opens it for writing. That is harmless while the loader behaves, because its transport opens the FIFO and both sides proceed. It is the only thing that releases the open, though, and nothing in the parent guards against the loader never getting that far.

The simplest failing input is a wrong LOADER path, such as ./no_such_loader. The exec call returns, the child calls _Exit(127) without a word, and the parent sits in open with no writer left to come. The failure message further down, which would print the exit status, is never reached. A loader that rejects the profile and exits before touching its log would leave the bench in the same position. A fork that returns -1 ends up there as well, since only child == 0 is tested.

The second problem is the message itself. It prints WEXITSTATUS(status) even when the condition above it was true because WIFEXITED(status) is false. On Linux, a segmentation fault without a core dump gives a wait status of 11, and WEXITSTATUS of 11 is 0. A loader that writes all its reports and then crashes on the way out is therefore described as "loader failed: 135 reports, exit status 0", which points the reader away from the crash.

For the hang, the FIFO has to be opened without waiting, so I use O_NONBLOCK. That alone is not enough: a FIFO with no writer reads as end of file, and before the loader has opened it this looks exactly like a finished run. Something has to wait until there is either a report or proof that none will come.

The stamp pipe already provides that proof. The parent closes its own copy of stampPipe[1] right after the fork, so the loader holds the remaining write end, and the kernel closes it when the loader exits for any reason. AwaitFirstReport polls the FIFO for POLLIN and the read end of the stamp pipe with no requested events. Poll reports a hang-up regardless of the requested events, while stamps that are merely waiting in the pipe do not wake it.

The alternative would be a poll with a short timeout and a non-blocking wait for the child on each round. That needs an arbitrary interval, and reaping the child early would complicate the resource usage that the bench collects when it waits for the loader. Watching the pipe needs no interval and leaves the final wait where it is.

After the wait, AwaitFirstReport clears O_NONBLOCK again. The reports are about 70 ms apart, so the FIFO is empty most of the time, and a non-blocking read would return EAGAIN between two reports. The loop that follows probably takes any failed read as the end, so it needs blocking reads. When the loader has gone without writing, a blocking read on a FIFO with no writers returns 0 at once, and the run falls through to the failure message with 0 reports.

I move the open ahead of the fork, next to the rest of the set-up. A failure to open is then reported before any loader exists, instead of leaving a loader waiting for a reader. O_CLOEXEC keeps the read end out of the loader, which should not hold a reader on its own log. On Linux, a FIFO opened this way does not report a hang-up until a writer has come and gone, so the poll does not return early just because the loader is still starting.

That covers a loader that ends, but not one that stays alive and does nothing. In --gui mode an error dialog on the offscreen platform is a plausible case, since nobody can close it. I call alarm in the child before exec. A pending alarm survives exec, and the default action of SIGALRM ends the process. This limits the whole life of the loader, including a stall halfway through the reports or after the last one, without a timer in the parent. The loader probably sets no alarm of its own, which is worth checking.

The limit is 60 s. A run is meant to take close to 9.45 s, so even a loader several times slower than its goal still finishes and gets its figures printed. The one visible difference is for a loader that legitimately needs more than a minute: it is now ended and reported as a failure. For a bench whose goal is a ratio of 1.02, that seems the right outcome.

HowItEnded turns the wait status into text. An ordinary exit still gives "exit status 3" for status 3, so that message keeps its wording. The status 11 from above becomes "killed by signal 11" followed by the system's name for it. SIGALRM is described as the time limit, because "Alarm clock" would puzzle anyone who does not know that the bench set it.

The set-up errors deserve the same honesty. Today one condition joins mkfifo, access and pipe, and its message prints the path of the stamp library for all three, so a failed mkfifo looks like a missing library. I test each step separately and print the step with its errno text. The failed mkdtemp currently returns 2 in silence and gets a message too. The child also prints why exec failed before it exits with 127, so the wrong path gives "cannot run ./no_such_loader" with the reason, and then "loader failed: 0 reports, exit status 127".

Poll can return EINTR when the bench is stopped and continued from the terminal, so the wait repeats in that case. If the loader writes its first report and ends before the parent reaches poll, both descriptors are ready. The data stays in the FIFO and is read normally, so no report is lost.

A test should use small stand-in loaders: a path that does not exist, a program that exits with 3 without opening its log, one that kills itself with SIGSEGV, and one that sleeps past the limit. Each should make the bench return 1 with the matching description. A normal run should print the same set of lines as before. Its timings should not suffer, because the new wait ends with the first report and the stamps are taken in the loader anyway.

@@ -7,19 +7,27 @@
 // the bench's own, removed at the end. Also printed: the loader's peak resident size and the
 // size of the copy of what was sent it kept.
 //
+// A loader that fails does not hold the bench: one that ends without writing a report is noticed
+// by its end of the stamp pipe closing, one that is stuck is ended by an alarm set before it
+// starts, and the result says how it ended.
+//
 //   loader_timing LOADER PROFILE [--gui]     (--gui: the dialog on the offscreen platform)
 //   PROFILE "big": the largest library there is (65,535 macros), 15 of them on the keys of mode 0
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +52,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A run takes about 10 s. A loader still running after this long is stuck, for instance in a
+// dialog that nobody can close on the offscreen platform.
+constexpr unsigned LoaderLimitSeconds = 60;
+
+// Waits until the FIFO has a report, or the loader has ended without writing one. The loader
+// holds the only write end of the stamp pipe, so stampFd hangs up when the loader is gone.
+// fifoFd comes in non-blocking (its open must not wait for a writer) and leaves blocking: the
+// FIFO is empty between two reports, and that is not the end of them.
+void AwaitFirstReport(int fifoFd, int stampFd) {
+  pollfd ends[2] = {};
+  ends[0].fd = fifoFd;
+  ends[0].events = POLLIN;
+  ends[1].fd = stampFd;  // no events: a hang-up is always reported, waiting stamps are not
+  while (::poll(ends, 2, -1) < 0 && errno == EINTR) {
+  }
+  ::fcntl(fifoFd, F_SETFL, ::fcntl(fifoFd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// How the loader ended, from its wait status. The exit status means nothing after a signal.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM)
+    return "still running after " + std::to_string(LoaderLimitSeconds) + " s, so it was ended";
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +89,10 @@
   }
   const bool gui = argc > 3 && std::string(argv[3]) == "--gui";
   char folder[] = "/tmp/v72timing-XXXXXX";
-  if (!::mkdtemp(folder)) return 2;
+  if (!::mkdtemp(folder)) {
+    std::fprintf(stderr, "loader_timing: cannot make a temporary folder: %s\n", std::strerror(errno));
+    return 2;
+  }
   const auto removeFolder = [&folder] {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -74,16 +112,25 @@
   }
   const std::string stamper =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libv72_send_stamps.so").string();
-  int stampPipe[2];
-  if (::mkfifo(fifo.c_str(), 0600) != 0 || ::access(stamper.c_str(), R_OK) != 0 || ::pipe(stampPipe) != 0) {
-    std::fprintf(stderr, "loader_timing: cannot set up (%s)\n", stamper.c_str());
+  const auto cannot = [&removeFolder](const char* what, const char* which) {
+    std::fprintf(stderr, "loader_timing: cannot %s %s: %s\n", what, which, std::strerror(errno));
     removeFolder();
     return 2;
-  }
+  };
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return cannot("make", fifo.c_str());
+  if (::access(stamper.c_str(), R_OK) != 0) return cannot("read", stamper.c_str());
+  int stampPipe[2];
+  if (::pipe(stampPipe) != 0) return cannot("make", "the stamp pipe");
+  // Non-blocking: a plain open would wait for a writer, forever if the loader never becomes one.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return cannot("open", fifo.c_str());
 
   const auto started = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return cannot("start a process for", argv[1]);
   if (child == 0) {
+    // The alarm stays set across exec and ends a loader that is stuck.
+    ::alarm(LoaderLimitSeconds);
     ::setenv("V72_KEYPAD", ("log:" + fifo).c_str(), 1);
     ::setenv("XDG_STATE_HOME", (std::string(folder) + "/state").c_str(), 1);
     ::setenv("LD_PRELOAD", stamper.c_str(), 1);
@@ -95,6 +142,7 @@
       ::execl(argv[1], argv[1], profile.c_str(), static_cast<char*>(nullptr));
     else
       ::execl(argv[1], argv[1], "--no-gui", profile.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "loader_timing: cannot run %s: %s\n", argv[1], std::strerror(errno));
     std::_Exit(127);
   }
 
@@ -105,7 +153,7 @@
   rt.sched_priority = 10;
   const bool realtime = ::sched_setscheduler(0, SCHED_FIFO, &rt) == 0;
 
-  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  AwaitFirstReport(fd, stampPipe[0]);
   std::vector<std::int64_t> arrived;
   unsigned char report[7];
   for (;;) {
@@ -133,7 +181,7 @@
   removeFolder();
 
   if (arrived.size() != 135 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("loader failed: %zu reports, exit status %d\n", arrived.size(), WEXITSTATUS(status));
+    std::printf("loader failed: %zu reports, %s\n", arrived.size(), HowItEnded(status).c_str());
     return 1;
   }
   if (sent.size() != arrived.size()) {
